On ARM machines the "Processor" line of an exception report is close to useless. A 64-bit ARM kernel gives no vendor_id, model name or flags in /proc/cpuinfo, so the line reads "Processor: , , 0 MHz" and tells us nothing about the machine. Where those keys are missing, the line should give what ARM kernels do provide: the implementer, then the architecture, variant, part and revision, each value labelled. NEON, ASIMD, ASIMDDP, SVE and SVE2 support should appear after the clock, as SSE does today. Lines for x86 machines must stay exactly as they are.

ProcessorLine builds its text from five cpuinfo keys that x86 kernels write: vendor_id, model name, cpu MHz, flags and fdiv_bug. Each one goes through valueOf, which gives empty text for a key that is not there. An absent vendor or model therefore leaves a gap between the commas, an absent clock becomes 0, and an absent flags entry means that no capability label is appended. On x86 this works well, but the key names themselves tie the line to that platform.

ARM kernels describe the processor differently. They write numeric identification under "CPU implementer", "CPU architecture", "CPU variant", "CPU part" and "CPU revision", and they list capabilities under "Features". A 32-bit ARM kernel usually adds a model name, while a 64-bit one normally does not. The useful data is thus already in the text passed to ProcessorLine, but the function never asks for it. This matters because MachineInfoLines feeds the exception reports, where the processor line may be the main clue to a fault that only one kind of CPU shows.

Take a text with implementer 0x41, architecture 8, variant 0x3, part 0xd0c, revision 1 and Features "fp asimd evtstrm aes crc32". At present the result is "Processor: , , 0 MHz". With the fallbacks it becomes "Processor: implementer 0x41, architecture 8 variant 0x3 part 0xd0c revision 1, 0 MHz ASIMD". For a 32-bit text with model name "ARMv7 Processor rev 4 (v7l)", the same implementer and Features "half thumb neon vfpv4", the line goes from "Processor: , ARMv7 Processor rev 4 (v7l), 0 MHz" to "Processor: implementer 0x41, ARMv7 Processor rev 4 (v7l), 0 MHz NEON".

The second example is why I let each field fall back on its own instead of detecting ARM once and switching to a separate format. A single switch would have to either discard a perfectly readable model name or treat 32-bit ARM as a third case. Checking whether the vendor, the model and the flags text are empty, one at a time, handles both kinds of kernel and keeps the x86 keys first. It also avoids a compile-time architecture check, which would be wrong here: ProcessorLine works on text it is given, so a test on an x86 machine should be able to pass it ARM text.

I print the numbers as the kernel writes them and do not translate them into vendor and core names. A translation table would go out of date with each new core, and an unknown number would still need this raw form. Bare values such as "8 0x3 0xd0c 1" would be hard to read, so each one gets a short label. Inside the model field I separate the pairs with spaces, because commas already divide vendor, model and clock.

For capabilities, the existing table can serve both platforms, since flags.contains compares whole words. I add neon, asimd, asimddp, sve and sve2 at its end, so the order of the x86 labels does not move. I leave out aes, although ARM lists it under Features, because x86 kernels use the same word in flags and the x86 lines would then gain a label.

Some edges need care. A key that is absent, or present without a value, is skipped together with its label, so text with none of the x86 or ARM keys still gives "Processor: , , 0 MHz". The clock stays 0 on ARM text without cpu MHz, because none of the ARM keys I read holds a frequency. On a machine that mixes core types, valueOf takes the first match for each key, so the line describes the first processor block, just as it does for x86.

Tests should pin down both example lines exactly, the unchanged result for empty text, and an x86 text whose line stays the same even when its flags contain aes. One more case with only "CPU part" present would confirm that missing numbers leave neither a stray label nor a double space. The comment at the top of the file should also mention the ARM keys, since it explains where the machine lines come from and what a missing key leads to.

@@ -2,8 +2,9 @@
  * Collects the machine lines of an exception report from uname, /etc/os-release, /proc/cpuinfo and
  * /proc/meminfo. readText and valueOf do all the reading: the first line whose key matches wins. A
  * missing file or key gives empty text, which turns into empty fields or zeros rather than an
- * error. MachineInfoLines assembles the system, processor, memory and display lines; the display
- * line is passed in by the caller.
+ * error. ARM kernels describe the processor under keys of their own, which ProcessorLine reads
+ * where the x86 ones are missing. MachineInfoLines assembles the system, processor, memory and
+ * display lines; the display line is passed in by the caller.
  */
 #include "machine_info.h"
 
@@ -40,6 +41,30 @@
         }
     }
     return {};
+}
+
+// ARM kernels identify the processor by numbers, e.g. "CPU implementer : 0x41". They are reported
+// as the kernel writes them, each after a label; a missing number is left out with its label.
+QString armVendor(const QString &cpuinfo)
+{
+    const QString implementer = valueOf(cpuinfo, QStringLiteral("CPU implementer"), u':');
+    if (implementer.isEmpty())
+        return {};
+    return QStringLiteral("implementer %1").arg(implementer);
+}
+
+QString armModel(const QString &cpuinfo)
+{
+    const std::pair<const char *, const char *> fields[] = {
+        {"CPU architecture", "architecture"}, {"CPU variant", "variant"},
+        {"CPU part", "part"}, {"CPU revision", "revision"}};
+    QStringList parts;
+    for (const auto &[key, label] : fields) {
+        const QString value = valueOf(cpuinfo, QLatin1String(key), u':');
+        if (!value.isEmpty())
+            parts << QStringLiteral("%1 %2").arg(QString(QLatin1String(label)), value);
+    }
+    return parts.join(QLatin1Char(' '));
 }
 
 qint64 memInfoBytes(const QString &meminfo, const QString &key)
@@ -90,19 +115,29 @@
 
 QString ProcessorLine(const QString &cpuinfo)
 {
-    const QString vendor = valueOf(cpuinfo, QStringLiteral("vendor_id"), u':');
-    const QString model = valueOf(cpuinfo, QStringLiteral("model name"), u':');
+    // Each field falls back to its ARM counterpart on its own: 32-bit ARM kernels do give a model
+    // name, but no vendor_id or flags.
+    QString vendor = valueOf(cpuinfo, QStringLiteral("vendor_id"), u':');
+    if (vendor.isEmpty())
+        vendor = armVendor(cpuinfo);
+    QString model = valueOf(cpuinfo, QStringLiteral("model name"), u':');
+    if (model.isEmpty())
+        model = armModel(cpuinfo);
     // cpu MHz is rounded to a whole number; a missing value gives 0.
     const int mhz = int(std::lround(valueOf(cpuinfo, QStringLiteral("cpu MHz"), u':').toDouble()));
-    const QStringList flags = valueOf(cpuinfo, QStringLiteral("flags"), u':').split(u' ', Qt::SkipEmptyParts);
+    QString flagText = valueOf(cpuinfo, QStringLiteral("flags"), u':');
+    if (flagText.isEmpty())
+        flagText = valueOf(cpuinfo, QStringLiteral("Features"), u':');
+    const QStringList flags = flagText.split(u' ', Qt::SkipEmptyParts);
     QString line = QStringLiteral("Processor: %1, %2, %3 MHz").arg(vendor, model).arg(mhz);
     if (valueOf(cpuinfo, QStringLiteral("fdiv_bug"), u':') == QStringLiteral("yes"))
         line += QStringLiteral(" [FDIV Bug]");
     const std::pair<const char *, const char *> known[] = {
         {"mmxext", " MMXex"}, {"mmx", " MMX"}, {"sse", " SSE"}, {"sse2", " SSE2"}, {"pni", " SSE3"},
         {"ssse3", " SSSE3"}, {"sse4_1", " SSE41"}, {"sse4_2", " SSE42"}, {"sse4a", " SSE4A"}, {"sse5", " SSE5"},
-        {"3dnowext", " 3DNow!ex"}, {"3dnow", " 3DNow!"}, {"lm", " 64 bits"}, {"nx", " DEP"}};
-    // Flags are matched as whole words of the flags list, so "sse" is not found inside "sse2".
+        {"3dnowext", " 3DNow!ex"}, {"3dnow", " 3DNow!"}, {"lm", " 64 bits"}, {"nx", " DEP"},
+        {"neon", " NEON"}, {"asimd", " ASIMD"}, {"asimddp", " ASIMDDP"}, {"sve", " SVE"}, {"sve2", " SVE2"}};
+    // Flags are matched as whole words of the flags or Features list, so "sse" is not found inside "sse2".
     // Each flag found appends its label in table order.
     for (const auto &[flag, text] : known)
         if (flags.contains(QLatin1String(flag)))
